Recorded bytes can wait in the write buffer for a full FLUSH_INTERVAL_MS, and nobody can shorten that wait without rebuilding the program. For someone chasing a crash, or following a recording as it grows, a second of missing data is often the part that matters. Let the environment variable NMB_RECORDING_FLUSH_MS set a shorter wait in whole milliseconds, from 1 up to FLUSH_INTERVAL_MS, picked up each time a recording starts. When it is unset or empty, the timing stays as it is today. An unusable value should be ignored with a warning, and the recording should still start.

The constructor sets flush_timer_ to single shot with a fixed interval of FLUSH_INTERVAL_MS, which is 1000. record_data starts that timer when a recording is open and the timer is not already active, and the timeout runs flush_recording. So the first bytes after a flush can wait about a second before they leave the buffer, and everything that arrives in the meantime shares that same flush. This is a sensible default, because it costs one flush per interval however many datagrams come in.

The weakness is that the wait cannot be changed from outside. If the process is killed, what is still in the QFile buffer is gone, and that is the data recorded just before the failure. Somebody who follows the file while it grows also sees it move in steps of up to a second when traffic is light. Neither case justifies a shorter default for everybody, but both justify a setting.

I want an environment variable rather than a new argument or setter. The recorder application starts its writer with start_recording(directory) and passes nothing else, so a new parameter would help only after each application had grown its own way to expose it. An environment variable reaches a program that is already built, which suits a diagnostic setting, and the public interface of BinaryAdapter stays as it is. The price is that the value applies to every adapter in the process, which I accept for this purpose.

The upper limit should be FLUSH_INTERVAL_MS itself. The class promises that data reaches the file at the latest FLUSH_INTERVAL_MS after it was recorded, and callers may rely on that. If the variable could ask for 5000, the promise would be false in some environments. With 1000 as the largest accepted value, the variable can only tighten the bound.

The lower limit should be 1. Zero could be read as "flush after every write", but the class also says that writes are never flushed one by one, and a flush per datagram would defeat the buffering. An interval of 1 ms still lets datagrams that arrive close together share one flush, and it is already far shorter than a person following the file can notice.

The value is best read in start_recording, after the file has been opened. At that point stop_recording has already stopped the timer, so changing the interval cannot disturb a running wait. A long-lived adapter then picks up a new value with its next recording, and one recording keeps a single interval from start to end. The constructor no longer needs to set an interval, because record_data returns early unless a recording is open, so the timer cannot start before start_recording has chosen one. A start that fails returns before the variable is read, so it prints no warning about it.

A bad value should not stop a recording, since losing the capture over a typing mistake is worse than flushing once per second. I also do not want to send it through error_occurred, because start_recording would then return true and report an error at the same time, and a handler could probably take that for a failed start. A qWarning that names the variable, the rejected text and the accepted range is enough. An unset variable and an empty one both mean the default, without a warning.

As an example, take NMB_RECORDING_FLUSH_MS=50 and three small datagrams at 0, 20 and 60 ms, small enough to stay in the buffer. Today the first one starts a wait of 1000 ms, so a process killed at 200 ms loses all three. With the variable honoured, the first flush comes at about 50 ms and covers the first two datagrams. The third starts a new wait that ends at about 110 ms, so at 200 ms all three have been handed to the system. With the value 0, the interval remains 1000 and the warning reads "Ignoring NMB_RECORDING_FLUSH_MS=0: expected a whole number of milliseconds from 1 to 1000."

A short interval has two side effects. There are more flushes under steady traffic, up to roughly one per interval, which is what the user asks for. On a full disk, flush_recording can also report its failure more often, because it runs more often. The condition in record_data needs no change, since it only starts the timer, and the timer uses whatever interval it was given.

A test should set the variable to 50, start a recording, record a few bytes and check that they can be read from the file well before 1000 ms while the recording is still open. It should also cover 0, 1001 and a word such as "fast", expecting the warning, a successful start and no error_occurred. A last case should change the variable between two recordings on one adapter and check that the second one follows the new value. Each case has to restore the environment afterwards, so that the existing timing tests keep the default.

@@ -1,10 +1,11 @@
 /*
  * Records incoming bytes to a new file with a unique name, and builds the reader, scheduler and
  * pacer that playback uses. start_recording ends any current recording, picks or creates the
- * directory, and opens a new name. record_data appends bytes and arms a single-shot timer, so
- * flush_recording runs once per interval. stop_recording flushes and closes the file but keeps its
- * name. The constructor connects the timer to flush_recording and the pacer's frame_due to
- * emit_next_frame.
+ * directory, opens a new name and chooses the flush interval: FLUSH_INTERVAL_MS, or a shorter one
+ * from the environment variable NMB_RECORDING_FLUSH_MS. record_data appends bytes and arms a
+ * single-shot timer, so flush_recording runs once per interval. stop_recording flushes and closes
+ * the file but keeps its name. The constructor connects the timer to flush_recording and the
+ * pacer's frame_due to emit_next_frame.
  */
 #include <nmb/binary_adapter.h>
 
@@ -14,8 +15,41 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 
 namespace nmb {
+
+namespace {
+
+// Shortens the time recorded bytes wait in the write buffer, in whole milliseconds.
+constexpr char FLUSH_INTERVAL_VARIABLE[] = "NMB_RECORDING_FLUSH_MS";
+
+// Flush intervals that the variable may ask for. The class promises that data waits no longer than
+// FLUSH_INTERVAL_MS, so the variable can only shorten the wait; 0 is refused because writes are
+// never flushed one by one.
+constexpr int MIN_FLUSH_INTERVAL_MS = 1;
+constexpr int MAX_FLUSH_INTERVAL_MS = BinaryAdapter::FLUSH_INTERVAL_MS;
+
+// The interval for a recording that starts now. Unset and empty mean the default; an unusable
+// value is named in a warning and means the default too, so it never prevents a recording.
+int requested_flush_interval_ms()
+{
+    const QByteArray text = qgetenv(FLUSH_INTERVAL_VARIABLE);
+    if (text.isEmpty())
+        return BinaryAdapter::FLUSH_INTERVAL_MS;
+
+    bool is_number = false;
+    const int interval = text.toInt(&is_number);
+    if (is_number && interval >= MIN_FLUSH_INTERVAL_MS && interval <= MAX_FLUSH_INTERVAL_MS)
+        return interval;
+
+    qWarning("Ignoring %s=%s: expected a whole number of milliseconds from %d to %d.",
+             FLUSH_INTERVAL_VARIABLE, text.constData(), MIN_FLUSH_INTERVAL_MS,
+             MAX_FLUSH_INTERVAL_MS);
+    return BinaryAdapter::FLUSH_INTERVAL_MS;
+}
+
+} // namespace
 
 BinaryAdapter::BinaryAdapter(QObject* parent)
     : QObject(parent)
@@ -25,7 +59,7 @@
     , pacer_(std::make_unique<playback::FramePacer>())
 {
     flush_timer_.setSingleShot(true);
-    flush_timer_.setInterval(FLUSH_INTERVAL_MS);
+    // start_recording sets the interval; the timer is never armed outside a recording.
     QObject::connect(&flush_timer_, &QTimer::timeout, this, &BinaryAdapter::flush_recording);
     QObject::connect(pacer_.get(), &playback::FramePacer::frame_due, this,
                      &BinaryAdapter::emit_next_frame);
@@ -72,6 +106,9 @@
         Q_EMIT error_occurred(recording_file_.errorString());
         return false;
     }
+    // The timer is stopped here, so the new interval holds from the first write on. Reading it for
+    // each recording lets a long-lived adapter follow a changed environment.
+    flush_timer_.setInterval(requested_flush_interval_ms());
     return true;
 }
 
@@ -105,7 +142,8 @@
         return;
     if (recording_file_.write(data) != data.size())
         Q_EMIT error_occurred(recording_file_.errorString());
-    // One flush per interval, however many datagrams arrive in it.
+    // One flush per interval, however many datagrams arrive in it. The interval is the one that
+    // start_recording chose for this recording.
     if (recording_file_.isOpen() && !flush_timer_.isActive())
         flush_timer_.start();
 }
